The tests that pin the exact bytes of serialised exceptions and errors describe a length-prefixed string in two ways. One test counts the 22 bytes of the class name by hand, while another has its own local code for the same layout. That layout should be stated once and shared by both tests, with the same expected bytes, so that it is easier to check.

Two tests spell out the bytes of a string as the formatter writes it, and each does so in its own way. OctetsDUneExceptionVideEtDUnResultatNil starts attendu with a hand-written {22, 0, 0, 0}, converts the class name with Octets, inserts the result, and needs a comment to justify the 22. OctetsDesChampsDansLeurOrdre defines a lambda, chaine, which derives the length from the text. The lambda is local to its test, so the other test cannot use it, and the comment on Octets even tells callers to add the four length bytes themselves.

I move the body of the lambda, unchanged, into a function AjouterChaine right after Octets, where both tests can reach it. Octets stays as it is, because raw bytes without a prefix are still a useful thing to ask for; only its comment has to change, so that it points to the new function. I keep the form that appends to a vector instead of returning a new one, because the expected value for the error starts with four zero bytes for its child count and then receives the message. Appending suits that case as well as the ones that start from an empty vector.

Building the expected bytes with EcrireChaine would be shorter still, but I reject it. The formatter would then supply both sides of the comparison, and a change in how it writes a string could pass unnoticed. The function has to keep stating the layout independently, with the length in the first of four bytes and the text after it.

The expected values do not move. For EEXCEPTIONSERIALISABLE, the present code gives 22, 0, 0, 0 and then the 22 letters; with AjouterChaine, size() is 22, so the same 26 bytes come out. For "zéro", the lambda gives 5, 0, 0, 0 and then five bytes, because é takes two bytes in UTF-8, and the shared function gives the same. The limit stays too: the length is cast to uint8_t, so the function is right only for texts under 256 bytes. The texts here are far shorter, and the comment that states this limit moves along with the code.

I leave the empty message in the first test as four explicit zeros. There the point is that a bare length is written with no byte after it, and the literal together with its comment shows this more directly than a call would. The child count of the error also stays a literal, since it is an integer and not a string. No new test is needed: the existing EXPECT_EQ comparisons cover the whole byte vectors, so a mistake in the shared function would show up as a mismatch in them. What has to be checked is that each comparison remains and that the fields are appended in the same order as before.

@@ -29,9 +29,17 @@
 };
 VR_DECLARER_SERIALISABLE(EExceptionEssai);
 
-// Gives the raw bytes with no length prefix and no terminator; a caller comparing with a
-// serialised string adds the four length bytes itself.
+// Gives the raw bytes with no length prefix and no terminator; for the bytes of a serialised
+// string, use AjouterChaine.
 std::vector<uint8_t> Octets(std::string_view ATexte) { return {ATexte.begin(), ATexte.end()}; }
+
+// Appends a string as the formatter writes it. The length goes into the first of four bytes, so
+// this helper holds for texts under 256 bytes; it counts bytes, not characters, which matters
+// for accented text.
+void AjouterChaine(std::vector<uint8_t>& AOctets, std::string_view ATexte) {
+  AOctets.insert(AOctets.end(), {static_cast<uint8_t>(ATexte.size()), 0, 0, 0});
+  AOctets.insert(AOctets.end(), ATexte.begin(), ATexte.end());
+}
 
 TEST(Resultat, ArbreEtDescendants) {
   IPtr<IResultat> racine = CreerInterface<IResultat, TResultat>(true);
@@ -149,11 +157,8 @@
 TEST(ExceptionSerialisable, OctetsDUneExceptionVideEtDUnResultatNil) {
   EExceptionSerialisable vide;
   auto o = SerialiserException(vide);
-  // 22 is the length of the class name added next: 10 letters for EEXCEPTION and 12 for
-  // SERIALISABLE.
-  std::vector<uint8_t> attendu{22, 0, 0, 0};
-  auto nom = Octets("EEXCEPTIONSERIALISABLE");
-  attendu.insert(attendu.end(), nom.begin(), nom.end());
+  std::vector<uint8_t> attendu;
+  AjouterChaine(attendu, "EEXCEPTIONSERIALISABLE");
   // The length of the empty message; no byte follows it.
   attendu.insert(attendu.end(), {0, 0, 0, 0});
   EXPECT_EQ(o, attendu);
@@ -173,23 +178,16 @@
 // The bytes of a titled exception, of a wrapped one and of an error: the class name, then each
 // field as a length and its bytes, in their order.
 TEST(ExceptionSerialisable, OctetsDesChampsDansLeurOrdre) {
-  // Appends a string as the formatter writes it. The length goes into the first of four bytes, so
-  // this helper holds for texts under 256 bytes; it counts bytes, not characters, which matters
-  // for accented text.
-  auto chaine = [](std::vector<uint8_t>& AOctets, std::string_view ATexte) {
-    AOctets.insert(AOctets.end(), {static_cast<uint8_t>(ATexte.size()), 0, 0, 0});
-    AOctets.insert(AOctets.end(), ATexte.begin(), ATexte.end());
-  };
   std::vector<uint8_t> titre;
-  chaine(titre, "EEXCEPTIONESSAI");
-  chaine(titre, "message");
-  chaine(titre, "titre");
+  AjouterChaine(titre, "EEXCEPTIONESSAI");
+  AjouterChaine(titre, "message");
+  AjouterChaine(titre, "titre");
   EXPECT_EQ(SerialiserException(EExceptionEssai("message", "titre")), titre);
   std::vector<uint8_t> rendue;
   // The wrapper writes the message first and the original class name after it.
-  chaine(rendue, "EEXCEPTIONRENDUESERIALISABLE");
-  chaine(rendue, "zéro");
-  chaine(rendue, "EConvertError");
+  AjouterChaine(rendue, "EEXCEPTIONRENDUESERIALISABLE");
+  AjouterChaine(rendue, "zéro");
+  AjouterChaine(rendue, "EConvertError");
   EXPECT_EQ(SerialiserException(EConvertError("zéro")), rendue);
 
   IPtr<IErreur> a = TErreur::CreerAvecMessage("raté");
@@ -197,7 +195,7 @@
   TFSTout::Format()->Serialiser(a.get(), &e);
   // An error writes what a result writes, its child count, and then its own message.
   std::vector<uint8_t> erreur{0, 0, 0, 0};  // no sub-results
-  chaine(erreur, "raté");
+  AjouterChaine(erreur, "raté");
   EXPECT_EQ(static_cast<TMemoryStream*>(e.GetFlux())->Octets(), erreur);
   TMemoryStream flux(erreur);
   TBinaryFormatter l(TypeEncodage::UTF8, &flux, false);
